The store fault tests start the game only once while the preferences store is broken, then repair it and start normally. A player whose store will not open usually tries again, and may meet a different problem on the next try. Damage that only shows on a second troubled start would go unnoticed. Please cover two troubled starts in a row for each cause that lasts, and also the causes that keep the preferences following one another with no good start between them. The tables must stay untouched after every start, and the preferences must be back at the end.

The parameterised test NeverWipesTheTables arranges a game, brings one fault about, runs the player once under it, undoes the fault and then runs the player once more normally. Around each of those two runs it compares the bytes of the tables with what they were before. That answers what a single bad start does, but it says nothing about a second one.

A second bad start is the ordinary case for a player. When the game opens in a state where nothing can be stored, the natural reaction is to close it and open it again, and the cause is often still there. The second start also does not begin from quite the same directory as the first, because the first one may have left something behind. A mistake in handling such leftovers could overwrite a table, and the present test would still pass.

The body shows the limit plainly. There is one call to runPlayer with faultyEnv, then `if (undo) undo();`, and then the idle run. For a fault whose preferencesKept is true, that makes two starts in total, of which one is under the fault. No value in Fault can ask for more, so the struct needs a way to say how many troubled starts a cause should get.

I add a starts member to Fault. It cannot be the same number for every cause, and the garbage case shows why. There the store starts afresh, as the comment on preferencesKept says, so the fault should be over once the first start has finished. A second start would then be a normal one, which the idle run after the fault already covers. That entry therefore says 1.

For the other causes 2 is the right number, and I make it the default member initializer. Fault stays an aggregate in the C++ version used here, so the entries that end after preferencesKept keep their present form and pick up the 2. The alternative is to derive the count from preferencesKept inside the test. That would tie two separate facts together silently, and a later cause might well keep the preferences and still end after one start.

The second gap is a change of cause between starts. A single parameter holds a single fault, so the parameterised test cannot express it. I write a separate test that goes through kFaults, takes each entry that keeps the preferences, starts the game once under it, undoes it and moves straight on to the next. Only after the last one does a normal start follow. Anything left by one cause is therefore still lying there when the next one strikes.

I leave the garbage entry out of that sequence on purpose. It overwrites preferences.sqlite3 and has nothing to undo, so the gold and the main spinner cannot be expected back afterwards. Including it would mean giving up exactly the checks on the preferences that make the sequence worth running. Its own parameterised case keeps looking for the message that the preferences were lost.

Two tests now need the same arranged game, the same scripts and the same way of running the player, so that part belongs in a fixture. A plain TEST_F should not sit on a fixture that carries a parameter it never uses. I therefore make StoreStarts an ordinary fixture, and StoreFault derives from it and from WithParamInterface<Fault>, which is the usual GoogleTest way to add a parameter to an existing fixture. TEST_P and INSTANTIATE_TEST_SUITE_P keep using StoreFault, so the names of the existing cases do not change.

The order of the preparation matters. SetUp calls arrangeGame first, then reads the saved state, and only then records the table bytes, which is the order the test body has today. The dir member is initialised from stage.writableDir(), so it has to be declared after stage, since members are initialised in declaration order. The idle and drag paths are built from dir and come after it for the same reason.

The lifetime of the fault needs the same care. The function that undoes a fault may refer to the locker it was handed, so the locker, the extra environment and the undo function should live in one scope. I keep them together in startUnder, which applies the fault once, performs all the starts and then undoes it. Applying the fault anew before each start would be wrong here, because the point is that the same fault persists between them.

Every start goes through startGame, which expects exit status 0 and compares each table with the recorded bytes. Checking after every start rather than once at the end shows which start did the damage, so the failure text carries the fault's name and the number of the start. The normal start gains something as well: its error output is now captured and printed on failure, whereas today that call passes no string for it.

Take a cause with preferencesKept true as an example. At present the player runs the drag script once under the fault and then the idle script, which gives one table comparison before the undo and one after the normal start. With starts at 2 the drag script runs twice under the fault, the tables are compared after each run, and the idle start and its comparison follow. If the first start left the tables alone and the second emptied Cardslot.plist, the present test would pass, and the new one fails with that table and start 2 in its message.

For the garbage entry the sequence of starts stays as it is: one start with the idle script on the broken file, then one normal start. startUnder joins the error output of its starts, so the search for "the preferences were lost" reads the same single run as before. The one small difference is that SetUp writes the drag script for this case too, although nothing runs it. The script lies beside the writable directory and not inside it, so it cannot disturb the game.

The cost is time. The drag script ends with a wait of 6, presumably in seconds, so each additional troubled start should add at least that much. I considered using the idle script for the repeated start, but the refused drag is the moment at which the game is tempted to write, so it is worth repeating. Two starts are enough to cover a store that was already in trouble last time, and a third would mostly repeat the second. The final checks stay as strict as they are: the slots and the owned spinners are equal, the gold is no lower and the main spinner is the same.

@@ -76,6 +76,7 @@
     // environment of the faulty run.
     std::function<std::function<void()>(const fs::path& dir, std::vector<std::string>& env, std::unique_ptr<Locker>&)> apply;
     bool preferencesKept;  // after the fault is gone; else the store starts afresh and the game plays on
+    int starts = 2;        // in a row under the fault; 1 where the first start already ends it
 };
 
 void PrintTo(const Fault& f, std::ostream* out) { *out << f.name; }
@@ -109,47 +110,67 @@
          std::ofstream(dir / "preferences.sqlite3", std::ios::binary | std::ios::trunc) << "not a database\x01\x02";
          return std::function<void()>();
      },
-     false},
-};
-
-class StoreFault : public ::testing::TestWithParam<Fault> {
+     false, 1},
+};
+
+// One arranged game, started again and again in the same directory.
+class StoreStarts : public ::testing::Test {
 protected:
     testing_support::ScopedEnv utc{"TZ", "UTC0"};
     testing_support::GameStage stage;
-};
-
-// Whatever keeps the store from opening, the game never starts over: the tables are the same
-// after the run and after the next normal start, and the preferences come back with the store.
+    const fs::path dir = stage.writableDir();
+    const std::string idle = dir.string() + ".idle";
+    // A drag between slots: refused while nothing can be stored.
+    const std::string drag = dir.string() + ".script";
+    saves_tests::SavedState before;
+    std::map<std::string, std::string> tables;
+
+    void SetUp() override {
+        const saves_tests::Places places = saves_tests::arrangeGame();
+        before = saves_tests::readSavedState();
+        for (const char* table : kTables) tables[table] = bytesOf(dir / table);
+        std::ofstream(idle) << "wait 0.5\n";
+        const engine::Vec2 from = places.slotsOpen[0];
+        const engine::Vec2 to = places.slotsOpen[2];
+        std::ofstream(drag) << "wait 0.3\ntap 384 113\nwait 0.3\ndown " << from.x << " " << from.y << "\nmove " << to.x
+                            << " " << to.y << "\nup " << to.x << " " << to.y << "\nwait 6\n";
+    }
+
+    // One start: it ends cleanly and leaves the tables as they were. Returns the player's errors.
+    std::string startGame(const std::string& script, const std::vector<std::string>& faultEnv, const std::string& when) {
+        std::vector<std::string> env = {"ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0", "TZ=UTC0"};
+        env.insert(env.end(), faultEnv.begin(), faultEnv.end());
+        std::string errors;
+        EXPECT_EQ(saves_tests::runPlayer(dir.string(), script, env, &errors), 0) << when << "\n" << errors;
+        for (const char* table : kTables) {
+            EXPECT_EQ(bytesOf(dir / table), tables[table]) << table << " after " << when << "\n" << errors;
+        }
+        return errors;
+    }
+
+    // Brings the fault about once, starts the game under it `starts` times and undoes it.
+    std::string startUnder(const Fault& fault, int starts) {
+        std::vector<std::string> faultEnv;
+        std::unique_ptr<Locker> locker;
+        const std::function<void()> undo = fault.apply(dir, faultEnv, locker);
+        std::string errors;
+        for (int i = 1; i <= starts; ++i) {
+            errors += startGame(fault.preferencesKept ? drag : idle, faultEnv,
+                                std::string(fault.name) + ", start " + std::to_string(i));
+        }
+        if (undo) undo();
+        return errors;
+    }
+};
+
+class StoreFault : public StoreStarts, public ::testing::WithParamInterface<Fault> {};
+
+// Whatever keeps the store from opening, the game never starts over: the tables are the same after
+// each start under the fault and after the next normal one, and the preferences come back with the store.
 TEST_P(StoreFault, NeverWipesTheTables) {
     const Fault& fault = GetParam();
-    const saves_tests::Places places = saves_tests::arrangeGame();
-    const saves_tests::SavedState before = saves_tests::readSavedState();
-    const fs::path dir = stage.writableDir();
-    std::map<std::string, std::string> tables;
-    for (const char* table : kTables) tables[table] = bytesOf(dir / table);
-    // A drag between slots: refused while nothing can be stored.
-    const std::string idle = dir.string() + ".idle";
-    std::ofstream(idle) << "wait 0.5\n";
-    const std::string script = fault.preferencesKept ? dir.string() + ".script" : idle;
-    if (fault.preferencesKept) std::ofstream(script) << "wait 0.3\ntap 384 113\nwait 0.3\ndown " << places.slotsOpen[0].x << " " << places.slotsOpen[0].y
-                          << "\nmove " << places.slotsOpen[2].x << " " << places.slotsOpen[2].y << "\nup "
-                          << places.slotsOpen[2].x << " " << places.slotsOpen[2].y << "\nwait 6\n";
-
-    std::vector<std::string> env = {"ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0", "TZ=UTC0"};
-    std::vector<std::string> faultEnv;
-    std::unique_ptr<Locker> locker;
-    const std::function<void()> undo = fault.apply(dir, faultEnv, locker);
-    std::vector<std::string> faultyEnv = env;
-    faultyEnv.insert(faultyEnv.end(), faultEnv.begin(), faultEnv.end());
-    std::string errors;
-    EXPECT_EQ(saves_tests::runPlayer(dir.string(), script, faultyEnv, &errors), 0) << errors;
-    for (const char* table : kTables) {
-        EXPECT_EQ(bytesOf(dir / table), tables[table]) << table << " after the run\n" << errors;
-    }
-    if (undo) undo();
-
-    EXPECT_EQ(saves_tests::runPlayer(dir.string(), idle, env), 0);
-    for (const char* table : kTables) EXPECT_EQ(bytesOf(dir / table), tables[table]) << table << " after the next start";
+    const std::string errors = startUnder(fault, fault.starts);
+    startGame(idle, {}, "the next normal start");
     const saves_tests::SavedState after = saves_tests::readSavedState();
     EXPECT_EQ(after.slotIds, before.slotIds);
     EXPECT_EQ(after.unlocked, before.unlocked);
@@ -161,6 +182,19 @@
     }
 }
 
+// Causes that follow one another, with no good start between them, lose nothing either.
+TEST_F(StoreStarts, SurvivesOneFaultAfterAnother) {
+    for (const Fault& fault : kFaults) {
+        if (fault.preferencesKept) startUnder(fault, 1);
+    }
+    startGame(idle, {}, "the next normal start");
+    const saves_tests::SavedState after = saves_tests::readSavedState();
+    EXPECT_EQ(after.slotIds, before.slotIds);
+    EXPECT_EQ(after.unlocked, before.unlocked);
+    EXPECT_GE(after.gold, before.gold);
+    EXPECT_EQ(after.main, before.main);
+}
+
 INSTANTIATE_TEST_SUITE_P(Causes, StoreFault, ::testing::ValuesIn(kFaults),
                          [](const ::testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
 
